Form expressions only half understand numbers that are neither int nor double. As a direct operand, a float or an unsigned or 64-bit integer counts as 0, and as a result it formats to nothing. When such an integer is read through a parameter reference, it is cut to 32 bits, so 3000000000 + 1 comes out negative. These number types should be accepted as operands and results, calculated without losing their upper bits, and shown as numbers, because a wrong value on a form looks just like a right one. Calculations on int, double, bool and text must stay as they are.

The language calculates with int, double, bool and text, but a QVariant can hold more number types than that. `isReal` already recognises `QMetaType::Float` beside `QMetaType::Double`, so float operands are clearly expected at that point. The two places that decide which types count as values at all, `rawValue` for operands and `formatBinding` for results, do not list float. They also leave out `UInt`, `LongLong` and `ULongLong`.

The effect depends on how the number arrives. In `rawValue` a reference returns at once with whatever `getParamAttribute` gives in raw mode, so its type is not checked there. A value that is a direct operand goes through the type switch, and anything other than `QString`, `Double`, `Int`, `Bool` or a nested expression ends as an invalid QVariant, which the operators read as 0.

Such values can probably get into the parameter table. The plain store of a `ParamHandle` does no conversion, so a 64-bit counter stored that way keeps its type. I have not checked whether any writer does this today, but the evaluator should not depend on it never happening.

Take a `LongLong` of 3000000000 and the expression that adds 1 to it. Read through a reference, it is not real, so `numericArithmetic` calls `intArithmetic` with `left.toInt()`. That conversion keeps the low 32 bits, which are -1294967296, and the sum is -1294967295. As a direct operand the same number becomes invalid, counts as 0, and the sum is 1. Both are wrong, and neither looks like an error to the operator.

With the new lines both routes deliver the `LongLong` itself. `numericArithmetic` sees that one side is a wide integer, converts both sides with `toLongLong()`, and the sum is 3000000001. `formatBinding` then shows it with `QString::number`, so the text has no decimals, just as an int has none.

A float shows the other half of the gap. A direct operand of 2.5f times 2 gives 0 today, because the invalid operand is not real and the calculation falls back to ints. Once `rawValue` lets the float through, `isReal` makes the calculation real and the product is 5.0. A float that is itself the value to format currently gives an invalid QVariant; it now goes through `displayReal`, exactly as a double does.

I want one list of accepted types. The switch in `rawValue` and the condition in `formatBinding` name the same four types separately, which makes it easy to extend one and forget the other. A single `isPlainType` serves both, so a type that may be an operand may also be a result. Other types still become invalid in both places.

I considered converting each of these numbers to double on entry, which would need no second integer width. It has two drawbacks. A double holds integers exactly only up to 2^53, so large 64-bit values would lose their low digits. Division would also change its meaning, because 7 / 2 on integers is cut to 3 while on doubles it is 3.5. A counter divided by 2 should behave like an int divided by 2.

Widening all integer arithmetic to 64 bits would be simpler still, but it would change existing results. An int 2147483647 + 1 wraps to -2147483648 today, and the comment in `intArithmetic` states this as intended. So 64 bits are used only when at least one operand is `UInt`, `LongLong` or `ULongLong`; two ints, or an int and a text, still go through `toInt()` and wrap at 32 bits.

The 64-bit operations need the same care as the 32-bit ones: unsigned sums to avoid undefined overflow, a refusal for a zero divisor, and the one quotient that does not fit. Rather than keep two copies of that switch, I turn `intArithmetic` into a template, `integerArithmetic`, over the signed type. `std::make_unsigned` supplies the unsigned partner and `std::numeric_limits` supplies the smallest value, so `<limits>` and `<type_traits>` replace `<climits>`. In 64 bits, 9223372036854775807 + 1 wraps to -9223372036854775808, and the smallest value divided by -1 gives the smallest value again.

`ULongLong` has a range that `qint64` does not cover. Converting 18446744073709551615 to `qint64` would give -1, the same kind of silent error I am removing. `isReal` therefore treats an `ULongLong` above the largest `qint64` as a real, so the calculation continues in double with rounding but with the right sign and size. An `ULongLong` within the range is calculated as an integer. When the value is formatted directly, without a calculation, it uses `toULongLong()` and keeps all its digits.

One effect is noticeable even for small numbers. A `LongLong` 5 read through a reference, plus 1, gives an int 6 today and will give a `LongLong` 6. I do not narrow results that happen to fit, because a later step would then fall back to 32 bits: 3000000000 - 1000000000 would become an int, and adding 1000000000 again would wrap. The callers I know of mostly take `toString()` of the display form or `toBool()` of the raw form, and both work the same for either type. In raw and edit mode the value keeps its own type. What the typed write does with a `LongLong` from a calculation still has to be checked, although a right side that is a plain reference can already hand it one.

Text operands need no new rule. A text on the side that does not decide the form is converted with `toLongLong()` when the other side is wide, so a `LongLong` 3000000000 - "2" gives 2999999998, and a text that is no integer counts as 0 just as it does with `toInt()`. Comparisons get the real operand instead of 0 as soon as it passes `rawValue`. They probably still compare numbers as doubles, which is exact up to 2^53, and I leave that alone.

Tests should pin down the sum 3000000001 both for a direct operand and for a value read through a reference, with its display text. They should also cover a float product, an unsigned 4000000000 + 1, integer division of a `LongLong` 7 by 2 giving 3, wrapping at the 64-bit limit, the smallest `LongLong` divided by -1, and a wide integer divided by zero giving no result. An `ULongLong` of 18446744073709551615 should display in full and stay positive after adding 1. Two checks guard the existing behaviour: int 2147483647 + 1 still wraps to -2147483648, and a value of some other type still formats to an invalid QVariant.

@@ -10,7 +10,8 @@
 #include "param/systemparam.h"
 
 #include <QVarLengthArray>
-#include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +22,40 @@
 bool isReference(const QVariant &v) { return v.userType() == referenceTypeId(); }
 const ParamItemStruct &asReference(const QVariant &v) { return *static_cast<const ParamItemStruct *>(v.constData()); }
 bool isText(const QVariant &v) { return v.userType() == QMetaType::QString; }
-bool isReal(const QVariant &v) { return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float; }
+
+// The types that count as a value, both for an operand and for a result to be formatted.
+bool isPlainType(int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integer types whose values can lie outside the range of int.
+bool isWideInteger(const QVariant &v)
+{
+    const int type = v.userType();
+    return type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// An ULongLong too large for qint64 counts as real: it loses digits that way, but not its sign.
+bool isReal(const QVariant &v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::ULongLong)
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
 
 // Popping an empty stack gives an invalid QVariant, so an expression with too few operands still
 // runs to its end. The operators then read the lacking operand as 0, false or an empty text.
@@ -40,15 +74,8 @@
     const int type = v.userType();
     if (type == referenceTypeId())
         return getParamAttribute(asReference(v), itemBase, numberBase, ParamFormatRaw);
-    switch (type) {
-    case QMetaType::QString:
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    if (isPlainType(type))
         return v;
-    default:
-        break;
-    }
     // A nested expression is evaluated by going back through formatBinding, so assignments inside
     // it take effect while the operand is being read.
     if (type == arithmeticExpressionTypeId())
@@ -58,30 +85,33 @@
     return QVariant();
 }
 
-// 32-bit ints wrap on overflow; the one quotient that does not fit (INT_MIN / -1) wraps to
-// INT_MIN instead of trapping.
-bool intArithmetic(int code, int a, int b, QVariant &value)
-{
-    // The sums are done unsigned because signed overflow is undefined in C++: 2147483647 + 1
-    // becomes 2147483648u and converts back to -2147483648.
-    const auto ua = quint32(a);
-    const auto ub = quint32(b);
+// Integers wrap on overflow in the width of Int, which is int or qint64; the one quotient that
+// does not fit (the smallest value / -1) wraps to the smallest value instead of trapping.
+template <typename Int>
+bool integerArithmetic(int code, Int a, Int b, QVariant &value)
+{
+    // The sums are done unsigned because signed overflow is undefined in C++: as int, 2147483647
+    // + 1 becomes 2147483648u and converts back to -2147483648.
+    using Unsigned = typename std::make_unsigned<Int>::type;
+    const Int smallest = std::numeric_limits<Int>::min();
+    const auto ua = Unsigned(a);
+    const auto ub = Unsigned(b);
     switch (code) {
     case OpAdd:
-        value = int(ua + ub);
+        value = Int(ua + ub);
         return true;
     case OpSubtract:
-        value = int(ua - ub);
+        value = Int(ua - ub);
         return true;
     case OpMultiply:
-        value = int(ua * ub);
+        value = Int(ua * ub);
         return true;
     default:
         // A zero divisor leaves value untouched and returns false, which evaluateBinding takes as
         // "no result". Other quotients are cut towards zero: 7 / 2 gives 3 and -7 / 2 gives -3.
         if (b == 0)
             return false;
-        value = (a == INT_MIN && b == -1) ? INT_MIN : a / b;
+        value = (a == smallest && b == -1) ? smallest : a / b;
         return true;
     }
 }
@@ -91,8 +121,13 @@
     // One real operand is enough to make the calculation real: 7 / 2 gives 3, but 7 / 2.0 gives
     // 3.5. A text on the side that does not decide the form is converted to a number here, so 5 -
     // "2" gives 3.
-    if (!isReal(left) && !isReal(right))
-        return intArithmetic(code, left.toInt(), right.toInt(), value);
+    if (!isReal(left) && !isReal(right)) {
+        // One wide integer makes the calculation 64 bits wide, and its result stays a LongLong
+        // even where an int would hold it, so that later steps do not wrap at 32 bits.
+        if (isWideInteger(left) || isWideInteger(right))
+            return integerArithmetic<qint64>(code, left.toLongLong(), right.toLongLong(), value);
+        return integerArithmetic<int>(code, left.toInt(), right.toInt(), value);
+    }
     const double a = left.toDouble();
     const double b = right.toDouble();
     switch (code) {
@@ -336,8 +371,7 @@
     // asked for, after all operators have run.
     if (type == referenceTypeId())
         return getParamAttribute(asReference(expression), itemBase, numberBase, mode);
-    if (type != QMetaType::QString && type != QMetaType::Double && type != QMetaType::Int
-        && type != QMetaType::Bool)
+    if (!isPlainType(type))
         return QVariant();
     if (mode == ParamFormatEdit)
         return makeParamEdit(ParamTypeText, expression);
@@ -345,9 +379,15 @@
         return expression;
     switch (type) {
     case QMetaType::Double:
+    case QMetaType::Float:
         return displayReal(expression.toDouble());
     case QMetaType::Int:
         return QString::number(expression.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QString::number(expression.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(expression.toULongLong());
     case QMetaType::Bool:
         // Shown as 1 or 0, where QVariant's own conversion would give "true" or "false".
         return QString::number(expression.toBool() ? 1 : 0);
